Adding a message and working out a position both do more work per byte than they need. Escaping control bytes runs a formatting call and builds a small string for each byte, even for ordinary text, and adding one message line creates several temporary strings. Advancing a place through text updates line and column at every byte, so the cost is noticeable on long input. Please make these paths cheap for ordinary text, where control bytes and line feeds are rare. The resulting messages, escapes, lines and columns must stay exactly as they are now.

The clearest waste is in without_controls. For each byte of the text it calls std::snprintf to write an escape into hex, and only afterwards asks is_control whether that escape is wanted. For an ordinary byte the formatted result is thrown away, and a one-character std::string is built and appended instead. Messages consist almost entirely of ordinary bytes, so nearly all of the formatting is useless, and a formatting call costs far more than copying a byte.

cMessages::add makes this worse. It joins where, a colon and text into a temporary string, passes that to without_controls, which builds a second string, appends a line feed to that result, and finally copies it into lines_. The message is therefore copied in full several times before it arrives. Each caller that reports an error or a note probably comes through here, so this is the right place to save the copies.

The loop in behind is cheaper per byte, but it does a comparison and a counter update for each one of count bytes. A column is only the distance from the start of the current line, so it can be computed once at the end. Only the line feeds need individual attention, and the standard library can search for them quickly, since find for a single character usually ends in memchr.

For the escaping I want one helper, append_shown, that writes into a string it is given. It remembers where the bytes not yet copied begin, and when is_control is true it appends the pending run, formats that one byte and moves past it. The last run is appended after the loop. without_controls then becomes a thin wrapper with the same signature and result, and add can write straight into lines_. Moving the std::snprintf call behind the is_control check inside the old loop would remove the worst cost, but it would keep the append per byte and the temporaries in add.

Escaping where and text separately gives the same line as escaping the joined string, because the decision depends on one byte at a time and the separator is a plain colon and space. I do not reserve space in lines_ before each message. An exact reservation for every call could defeat the geometric growth of the string and cause more reallocations, not fewer.

In behind I limit the search to the first count bytes through a std::string_view. Calling find on text itself would be a trap: with a small count and a long text without line feeds it would scan to the end of the text, which is slower than the present loop. With the view, the work never goes beyond count. If count is 0, the view is empty, no line feed is found and the column grows by 0, so the place comes back unchanged. If the last byte counted is a line feed, the column is 1 and again grows by 0.

Take the five bytes "ab", a line feed and "cd", with count 5 and a place of line 3, column 7. The present loop steps the column to 9, resets it to 1 on line 4, and ends at column 3. The new code finds the line feed at offset 2, sets line 4 and column 1, and adds the remaining 2 bytes, which also gives line 4, column 3. For the escaping, take "ab", a byte of value 1 and "cd", assuming that is_control holds for that byte. Both versions give ab\x01cd, but the present one formats five times, while the new one formats once and copies two runs.

Tests should pin the results, not the speed. For without_controls I would check an empty text, a text without control bytes, control bytes at the start, at the end and next to each other, and a zero byte in the middle, which must not end the text early. For behind I would check count 0, a count that stops just before and just after a line feed, two line feeds in a row, and a line feed beyond count that must not be counted. One message with a control byte in its text, read back through text(), covers add.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,27 +26,40 @@
     return text;
 }
 
+// Appends the text to `shown` with its control bytes escaped. The bytes between them are copied in
+// runs, and only a control byte is formatted, because most messages have none.
+void append_shown(std::string &shown, std::string const &text) {
+    size_t run = 0; // where the bytes that are not yet appended begin
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(text[i]));
+        shown.append(text, run, i - run);
+        shown += hex;
+        run = i + 1;
+    }
+    shown.append(text, run, text.size() - run);
+}
+
 } // namespace
 
 std::string without_controls(std::string const &text) {
     std::string shown;
-    for (char c : text) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-        shown += is_control(c) ? std::string(hex) : std::string(1, c);
-    }
+    append_shown(shown, text);
     return shown;
 }
 
 // count must not exceed text.size(). A line feed starts column 1 of the next line, and every other
 // byte adds a column, including each byte of a UTF-8 character.
 cPlace behind(cPlace place, std::string const &text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] == '\n')
-            ++place.line, place.column = 1;
-        else
-            ++place.column;
+    // The search must not run past count, as the text behind it can be long.
+    std::string_view const passed = std::string_view(text).substr(0, count);
+    size_t begin = 0; // of the line reached so far
+    for (size_t feed = passed.find('\n'); feed != passed.npos; feed = passed.find('\n', begin)) {
+        ++place.line, place.column = 1;
+        begin = feed + 1;
     }
+    place.column += static_cast<unsigned>(passed.size() - begin);
     return place;
 }
 
@@ -69,7 +83,10 @@
 }
 
 void cMessages::add(std::string const &where, std::string const &text) {
-    lines_ += without_controls(where + ": " + text) + "\n";
+    append_shown(lines_, where);
+    lines_ += ": ";
+    append_shown(lines_, text);
+    lines_ += '\n';
 }
 
 void cMessages::add_error(std::string const &where, std::string const &text, unsigned code) {
